When a plug-in test can't open a test library or find an exported variable in it, the failure shows only a null pointer. It should say what is missing and why, and the version test should still check the remaining libraries, so a broken test build is easy to diagnose.

Var returns null for two different faults: OpenLibrary fails, or LibrarySymbol finds no such export. Both calls accept an optional string for the loader's reason, but Var passes none, so the reason is lost. The version test then stops at ASSERT_NE(init, nullptr), which states neither the library nor the cause. That assertion also leaves the test function, so the warning check just below it does not run, and neither do any later cases of the loop. This matters because ReportCapture holds warnings back instead of printing them, and rc.All() in that check is what would show them.

I record the failure inside Var, since only there are the two faults still distinct. Var returns a pointer, so a fatal ASSERT macro does not compile in it, but ADD_FAILURE does. Having Var hand the reason back to its callers would also work, but each caller would then have to print it. Var still returns null after a failure, so callers must keep checking the pointer before they read through it.

In the version test I turn the pointer check into EXPECT_NE with c.lib as its message, and guard the read of *init with if (init). The check is as strict as before, because a null pointer still fails the test, but the warning check and the later cases now run. In the symbol branch, Var still reaches CloseLibrary, so the extra reference is released there too.

Take a library at /t/a.so that opens but does not export initCalls. Today Var returns null and the report only says that init equals nullptr. With the change, the report also says "no 'initCalls' in '/t/a.so': " followed by the loader's reason. If /t/a.so does not open at all, the text starts with "can't open '/t/a.so': " instead. When the variable is found, Var records nothing and *init is compared with c.initCalls as it is now. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -23,11 +23,17 @@
 // the plug-in object holds it; this takes one more reference).
 template <typename T>
 T* Var(const std::string& path, const char* name) {
-  void* h = platform::OpenLibrary(path);
-  // Null means that the library could not be opened or that it lacks the symbol, so the tests
-  // assert on the pointer before they read through it.
-  if (!h) return nullptr;
-  T* p = static_cast<T*>(platform::LibrarySymbol(h, name));
+  std::string error;
+  void* h = platform::OpenLibrary(path, &error);
+  // Null means that the library could not be opened or that it lacks the symbol. Either fault is
+  // recorded here with the loader's reason; the tests still check the pointer before they read
+  // through it.
+  if (!h) {
+    ADD_FAILURE() << "can't open '" << path << "': " << error;
+    return nullptr;
+  }
+  T* p = static_cast<T*>(platform::LibrarySymbol(h, name, &error));
+  if (!p) ADD_FAILURE() << "no '" << name << "' in '" << path << "': " << error;
   platform::CloseLibrary(h);
   return p;
 }
@@ -70,8 +76,9 @@
     EXPECT_TRUE(p.IsLoaded()) << c.lib;  // kept even after a failed check
     EXPECT_EQ(p.GetFlags(), c.flags) << c.lib;
     int* init = Var<int>(Lib(c.lib), "initCalls");
-    ASSERT_NE(init, nullptr);
-    EXPECT_EQ(*init, c.initCalls) << c.lib;
+    // Not fatal, so that the captured warnings below and the other libraries are still checked.
+    EXPECT_NE(init, nullptr) << c.lib;
+    if (init) EXPECT_EQ(*init, c.initCalls) << c.lib;
     if (c.warning)
       EXPECT_TRUE(rc.Warned(c.warning)) << rc.All();
     else
